The audio path tests check the media time that the ring reports for the first byte only. Every later read also returns a media time, but the drain ignores it, so a ring that loses track of time partway through the sound would still pass, although playback relies on those times. Slow playback has no test at all.

The reported times should be checked through the whole drained sound, at normal and at double speed. A half-speed case that starts from a seek should check the starting time, the length, the position of the beep and the reported times.

The drain loop calls `ring.read`, which fills `startUs` with the media time of the first byte it copies. The loop keeps that value only while `sound.firstUs` is still negative, which means once per drain. The `startUs` of each later read is discarded at the end of its loop pass and never reaches a test. `DrainedSound` therefore holds the samples and a single media time.

The tests then work from that one number. The normal-speed case computes `beepMs` from `sound.firstUs` plus the beep's sample index at `kDeviceRate`. The double-speed case compares the beep's index with `kDeviceRate / 2`. Both show that the right samples come out in the right order. Neither shows that the ring's own account of media time stays correct after the first read, and that account probably drives the picture clock during playback.

An example makes the gap concrete. Take double speed from 0 and a read that begins at device sample 24000. Half a second of device sound has been played, so the media time should be 1000000 microseconds. Suppose the ring ignored the playback rate when it moved on and reported 500000. Under the present lines that value is dropped, the samples are unaffected and the beep is still found in the right place, so the beep check passes. With the times kept, the drift is -500000 microseconds and the test fails.

I record a `Stamp` for each non-empty read, pairing the reported time with the number of left samples collected so far. At that moment `sound.left.size()` is exactly the index of the first sample of the new piece, because the samples are appended only afterwards. Reads that return nothing must leave no stamp, so the push sits under the same `n > 0` condition that already protects `firstUs`. I keep `firstUs` as it is, since the tests read it directly.

The comparison belongs in one helper, because all the cases need the same arithmetic. The expected time is `firstUs` plus the sample index times 1000 times `speedPermille`, divided by `kDeviceRate`. For sample 24000 at 2000 permille this gives 1000000, as above. Measuring from the first stamp, and not from the previous one, matters: a small error repeated on every read would pass a neighbour-to-neighbour comparison, but here it adds up until it crosses the limit. The helper returns the largest drift with its sign, so a failure message also tells whether the ring runs ahead or behind.

Exact equality would be too strict. The resampler may hold back a few samples, and stamps are rounded to whole microseconds, so a correct decoder can differ slightly from the ideal count. I allow 20 ms of media time. That is wide enough for such effects and still far below what a wrong rate produces, since the error from a wrong rate grows with every sample. With no stamps the helper returns 0, so it proves nothing about an empty drain. The new case therefore checks first that there is sound, and the normal and double-speed cases reach the helper only after a beep has been found in the samples.

Slow playback deserves its own case, because `AudioDecoder` is documented as playing sound faster or slower by plain resampling, and a mistake in the ratio could appear in one direction only. I start it at 1500000 microseconds, so that it also combines a seek with a speed other than normal. The 1.5 s that remain should last three seconds on the device, which is 144000 samples. The length may be off by `kDeviceRate / 25`, which is 1920 samples or 40 ms of device sound, and at half speed that is 20 ms of media time.

The beep at 2.0 s then comes one second into the drained sound, near sample 48000. From a `firstUs` of 1500000, the new case computes 1500 plus 48000 times 500 divided by 48000, which is 2000 ms. It accepts a result within 10 ms, the same media-time tolerance as at normal speed.

Finding that beep needs a different threshold. In a 5 ms window at normal speed the tone crosses zero about 4.4 times and the beep 8.8 times. At half speed these become about 2.2 and 4.4, so the tone gives two or three crossings and the beep at least four. The thresholds of 7 and 14 would miss the beep, so I pass 4. The margin is only one crossing, so I start the search 0.1 s in, clear of any irregularity where the seek cuts the sound. The beep is still 0.9 s away at that point, so nothing relevant is skipped. The comment on `firstBeepSample` describes normal and double speed only, so it should mention half speed too.

I considered checking the stamp nearest to the beep instead of all of them. That would tie one more time directly to the audible content, but an error after the beep would go unnoticed. Comparing all stamps with the sample count, while the existing check anchors the beep to `firstUs` at normal speed, covers the sound to its end. The checks already present keep their limits, and the decoder and the ring need no change.

@@ -18,9 +18,16 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kBytesPerFrame = kDeviceChannels * 2;
 
+// The media time the ring gave for one piece read from it.
+struct Stamp {
+    size_t sample = 0; // index in DrainedSound::left of the piece's first sample
+    int64_t us = 0;
+};
+
 struct DrainedSound {
     int64_t firstUs = -1;      // media time of the first byte
     std::vector<int16_t> left; // left channel, as the device would play it
+    std::vector<Stamp> stamps; // one for each piece read, in order
 };
 
 // Seeks to startUs and drains the ring until the sound ends.
@@ -59,8 +66,11 @@
             break;
         int64_t startUs = 0;
         const int64_t n = ring.read(buffer.data(), int64_t(buffer.size()), startUs);
-        if (n > 0 && sound.firstUs < 0)
-            sound.firstUs = startUs;
+        if (n > 0) {
+            if (sound.firstUs < 0)
+                sound.firstUs = startUs;
+            sound.stamps.push_back({sound.left.size(), startUs});
+        }
         const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
         for (int64_t i = 0; i < n / kBytesPerFrame; ++i)
             sound.left.push_back(samples[i * kDeviceChannels]);
@@ -76,9 +86,27 @@
     return sound;
 }
 
+// How far the ring's media times may stray from the sound played: room for the resampler's delay
+// and rounding, far less than a wrong rate would add up to.
+constexpr int64_t kMaxDriftUs = 20000;
+
+// The largest difference between a media time the ring gave and the one counted on from the first
+// byte by the samples played since; positive when the ring is ahead of the sound.
+int64_t largestDriftUs(const DrainedSound& sound, int speedPermille)
+{
+    int64_t largestUs = 0;
+    for (const Stamp& stamp : sound.stamps) {
+        const int64_t playedUs = int64_t(stamp.sample) * 1000 * speedPermille / kDeviceRate;
+        const int64_t driftUs = stamp.us - (sound.firstUs + playedUs);
+        if (std::abs(driftUs) > std::abs(largestUs))
+            largestUs = driftUs;
+    }
+    return largestUs;
+}
+
 // Index of the first sample from `from` on where the tone turns into the beep, found by counting
 // zero crossings in 5 ms windows: at normal speed the 440 Hz tone crosses about 4.4 times and the
-// 880 Hz beep 8.8 times; at double speed both count twice as many.
+// 880 Hz beep 8.8 times; at double speed both count twice as many, at half speed half as many.
 int64_t firstBeepSample(const std::vector<int16_t>& left, int minCrossings, size_t from = 0)
 {
     const int window = kDeviceRate / 200;
@@ -98,6 +126,7 @@
 private slots:
     void soundAfterASeekStartsThereAndKeepsTime();
     void doubleSpeedHalvesTheSound();
+    void halfSpeedAfterASeekDoublesTheSound();
 };
 
 void AudioPathTest::soundAfterASeekStartsThereAndKeepsTime()
@@ -111,6 +140,9 @@
     QVERIFY(beep >= 0);
     const double beepMs = sound.firstUs / 1000.0 + beep * 1000.0 / kDeviceRate;
     QVERIFY2(std::abs(beepMs - 2000) < 10, qPrintable(QString::number(beepMs)));
+    // The times given after the first byte keep up with the sound as well.
+    const int64_t driftUs = largestDriftUs(sound, 1000);
+    QVERIFY2(std::abs(driftUs) < kMaxDriftUs, qPrintable(QString::number(driftUs)));
 }
 
 void AudioPathTest::doubleSpeedHalvesTheSound()
@@ -122,6 +154,24 @@
     const int64_t beep = firstBeepSample(sound.left, 14, kDeviceRate / 10);
     QVERIFY(beep >= 0);
     QVERIFY2(std::abs(beep - kDeviceRate / 2) < kDeviceRate / 100, qPrintable(QString::number(beep)));
+    const int64_t driftUs = largestDriftUs(sound, 2000);
+    QVERIFY2(std::abs(driftUs) < kMaxDriftUs, qPrintable(QString::number(driftUs)));
+}
+
+void AudioPathTest::halfSpeedAfterASeekDoublesTheSound()
+{
+    const DrainedSound sound = drainFrom(1500000, 500);
+    QVERIFY(!sound.left.empty());
+    QVERIFY2(std::abs(sound.firstUs - 1500000) < 1000, qPrintable(QString::number(sound.firstUs)));
+    // The 1.5 s that remain take three seconds to play; 40 ms on the device are 20 ms of the media.
+    QVERIFY(std::abs(int64_t(sound.left.size()) - kDeviceRate * 3) < kDeviceRate / 25);
+    // The beep of second 2 sounds one second in; the search starts clear of the cut at the seek.
+    const int64_t beep = firstBeepSample(sound.left, 4, kDeviceRate / 10);
+    QVERIFY(beep >= 0);
+    const double beepMs = sound.firstUs / 1000.0 + beep * 500.0 / kDeviceRate;
+    QVERIFY2(std::abs(beepMs - 2000) < 10, qPrintable(QString::number(beepMs)));
+    const int64_t driftUs = largestDriftUs(sound, 500);
+    QVERIFY2(std::abs(driftUs) < kMaxDriftUs, qPrintable(QString::number(driftUs)));
 }
 
 QTEST_GUILESS_MAIN(AudioPathTest)
